The journal counter tests compare line counts only at sizes where both sides fit in 16 bits. The control record keeps its count as a 16-bit number, but the length of the journal is a 64-bit number. A check that cut the length down to 16 bits would take a 65546-line journal for one of 10 lines, and these tests would still pass. The next posting would then overwrite stored lines. The tests should pin down journals at and beyond the 16-bit limit, covering both the fault reported and the line count quoted in its text.

The two sides of the comparison have different widths. `Counters` takes `entriesUsed` as `int16_t`, because that is the type of `journalEntriesUsed` in the control record, while `JournalExtent::records` is `int64_t`. A correct `CheckJournalCounters` has to widen the control record's count before comparing. If it narrows the journal's count instead, two lengths that differ by a multiple of 65536 become equal, and unsafe books are declared sound.

The present cases cannot tell these two behaviours apart. Take "count higher: zero-filled lines", which sets `Counters(12, 5)` against `{10, 5}`. The value 10 survives a conversion to `int16_t` unchanged, so a narrowing check and a widening check both return `EntriesUsed`. The same holds for "journal gone" and "negative count", where the journal has 0 lines. The wording checks around `CounterFaultText` have the same weakness, since the extents they pass there are `{12, 5}`, `{10, 5}` and `{0, 0}`.

The clearest new input is `Counters(10, 5)` against `{65546, 5}`. The contract of `EntriesUsed` is that the control record's count is not the number of whole records, so the answer has to be `EntriesUsed`. Cut to 16 bits, 65546 becomes 10, the counts match, the last numbers match at 5, and a narrowing check answers `None`. With the new row that answer fails the test. The consequence matters because a posting appends at record `journalEntriesUsed`, so accepting 10 here would have it write over the eleventh stored line.

Other values cover neighbouring mistakes. A count of 0 against 65536 lines catches a check that narrows first and then treats the journal as empty, which would accept any number that is not negative. A count of -32768 against 32768 lines catches signed narrowing at the sign bit. A count of -1 against 65535 lines also catches a check that reads the control record's count as unsigned. A count of 32767 against 32768 lines is different: simple narrowing still reports a fault there, but a check that clamps the length to the largest `int16_t` does not.

I also want one sound case at the limit, so that the new rows do not invite a check that rejects long journals outright. `Counters(32767, 5)` with `{32767, 5}` has equal counts and equal last numbers, so it expects `None`. Together with the 32768-line row, it fixes the boundary from both sides.

The text needs its own coverage, because the check could compare correctly while the message still formats a narrowed number. For `{65546, 5}` that would give "holds 10 lines where C:SCR.TFD counts 10", which tells the user nothing. The new test expects 65546 in full. It passes the result of `CheckJournalCounters` into `CounterFaultText` instead of naming the fault by hand. If the check wrongly answers `None`, the text comes out empty and the comparison fails as well, so the verdict and the wording are judged as a pair.

I considered sweeping every 16-bit count in a loop, but one broken conversion would then produce a flood of failures without saying which boundary matters. Named rows in the existing table keep the failure message useful through `c.what`, and they fit the way the cases are already written. I also leave out lengths beyond 32 bits: at 96 bytes a record, such a journal would be over 400 gigabytes, which is not a realistic ledger.

Every expectation follows from the declared meaning of `EntriesUsed` and from the wording the function is documented to give. I expect the program to pass as it stands, probably because an ordinary comparison of `int16_t` with `int64_t` widens by itself. The comments on `Counters` and on the table should state the difference in width, since otherwise a reader may wonder why values such as 65546 were chosen.

@@ -8,7 +8,9 @@
 namespace {
 
 // Arguments follow the order of JournalExtent, lines and then last transaction, so a sound pair
-// reads the same on both sides, as in Counters(114, 34) and {114, 34}.
+// reads the same on both sides, as in Counters(114, 34) and {114, 34}. The widths differ: the
+// control record counts lines in an int16_t, the extent in an int64_t, so a journal can be longer
+// than any count kept for it.
 ControlRecord Counters(int16_t entriesUsed, int16_t lastTransaction, int16_t accountsUsed = 1) {
   ControlRecord c;
   c.journalEntriesUsed = entriesUsed;
@@ -19,7 +21,8 @@
 
 // The line counts must be equal, and then the last numbers. A journal without lines has no number
 // to compare, so whatever the control record keeps is accepted unless it is negative: 123 is
-// sound, -1 is not.
+// sound, -1 is not. The line counts are compared at the full width of the journal's: lengths that
+// only become equal to the count when cut to 16 bits, as 65546 does to 10, are faults.
 TEST(JournalCounters, OnlyAJournalOfExactlyTheCountedLinesEndingWithTheLastNumberIsSound) {
   struct Case {
     const char* what;
@@ -33,6 +36,7 @@
   const Case cases[] = {
       {"new ledger, no journal", Counters(0, 0), {0, 0}, CounterFault::None},
       {"114 lines, the last of transaction 34", Counters(114, 34), {114, 34}, CounterFault::None},
+      {"as many lines as the count can hold", Counters(32767, 5), {32767, 5}, CounterFault::None},
       {"cleared journal keeps its number", Counters(0, 123), {0, 0}, CounterFault::None},
       {"after 32767 comes 1", Counters(3, 1), {3, 1}, CounterFault::None},
       {"accountsUsed is recounted, never trusted", Counters(2, 1, 999), {2, 1}, CounterFault::None},
@@ -40,6 +44,11 @@
       {"count higher: zero-filled lines", Counters(12, 5), {10, 5}, CounterFault::EntriesUsed},
       {"journal gone", Counters(4, 2), {0, 0}, CounterFault::EntriesUsed},
       {"negative count", Counters(-3, 2), {0, 0}, CounterFault::EntriesUsed},
+      {"one line more than the count can hold", Counters(32767, 5), {32768, 5}, CounterFault::EntriesUsed},
+      {"32768 lines are not -32768", Counters(-32768, 5), {32768, 5}, CounterFault::EntriesUsed},
+      {"65535 lines are not -1", Counters(-1, 5), {65535, 5}, CounterFault::EntriesUsed},
+      {"65536 lines are not an empty journal", Counters(0, 5), {65536, 5}, CounterFault::EntriesUsed},
+      {"65546 lines are not 10", Counters(10, 5), {65546, 5}, CounterFault::EntriesUsed},
       {"count checked before the number", Counters(9, 1), {10, 7}, CounterFault::EntriesUsed},
       {"number behind: a number used twice", Counters(10, 4), {10, 5}, CounterFault::LastTransaction},
       {"number ahead", Counters(10, 6), {10, 5}, CounterFault::LastTransaction},
@@ -65,5 +74,28 @@
   EXPECT_EQ(CounterFaultText(CounterFault::None, Counters(0, 0), {0, 0}, j, s), "");
 }
 
+// Cut to 16 bits, 65546 lines would be put into words as 10 lines against a count of 10. The
+// fault is the one the check itself finds, so that its verdict and the wording are judged
+// together: a long journal taken for a sound one gives an empty text and fails here too.
+TEST(JournalCounters, TheTextQuotesTheWholeLengthOfALongJournal) {
+  const char* j = "C:TRANJRNL.TFD";
+  const char* s = "C:SCR.TFD";
+  struct Case {
+    ControlRecord control;
+    JournalExtent journal;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Counters(32767, 5), {32768, 5}, "C:TRANJRNL.TFD holds 32768 lines where C:SCR.TFD counts 32767"},
+      {Counters(-1, 5), {65535, 5}, "C:TRANJRNL.TFD holds 65535 lines where C:SCR.TFD counts -1"},
+      {Counters(0, 5), {65536, 5}, "C:TRANJRNL.TFD holds 65536 lines where C:SCR.TFD counts 0"},
+      {Counters(10, 5), {65546, 5}, "C:TRANJRNL.TFD holds 65546 lines where C:SCR.TFD counts 10"},
+  };
+  for (const Case& c : cases) {
+    const CounterFault fault = CheckJournalCounters(c.control, c.journal);
+    EXPECT_EQ(CounterFaultText(fault, c.control, c.journal, j, s), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace tf
